When the re-read fuzz test fails, its report is hard to act on. It prints the shortest failing input that the run happened to meet, which can still be a whole drawing with one relevant byte. It does not say whether the bytes were read as a bare compact record or through format detection, or which iteration produced them. The printed escapes also cannot be copied back into a test. Each reported failure should give a much smaller input that still fails the same way, its origin and its reader, in a form that pastes into a test. Passing runs must check the same inputs as before.

The test groups failures by the first line of the failure text and keeps one input per class in `found`. `note` replaces the stored input only when a later one of the same class is shorter. The reported input is therefore the shortest that chance produced, and nothing tries to make it smaller. A class that only a mutated drawing triggers is reported with that entire drawing.

The stored input is also incomplete. `Found` holds a `detail` and a plain string, but the loop reads that string in one of two ways: with `readAs(input, Fmt::CMF, mol)` when `record` is true, and with `loadAny(input, mol)` otherwise. The choice is lost once `note` returns. Whoever picks up the report has to guess which call to write, and the same bytes given to the other reader may simply be refused. The loop index and the value of `ZELTO_FUZZ_SEED` are not reported either.

The third weakness is `printable`. It prints a byte outside the printable range as a hexadecimal escape and leaves quotes and backslashes untouched. Take the byte 0x01 followed by the digit 1: `printable` gives `\x011`. Pasted into a C++ literal, that is one escape with the value 0x11, because a hexadecimal escape takes every hexadecimal digit that follows. A backslash from a SMILES bond mark is printed bare, so it becomes part of an escape when pasted.

I solve these together, because each one alone leaves a report that still needs manual work. The input becomes a small struct, `FuzzInput`, with the bytes, the `record` flag and an origin text. `readInput` is then the single place that turns it into a molecule, so the main loop and the reduction cannot disagree about the reader.

For the reduction I choose plain removal of pieces. `cutDown` starts with pieces of half the input and halves them down to single bytes, keeping every removal after which the input still fails. Single-byte passes repeat until a whole pass removes nothing. Splitting at line boundaries or using the grammar of each format would cut drawings better, but it needs a separate reducer per format. Removing byte ranges works on SMILES, drawings, CML and binary records alike.

This has a limit that I accept. A Molfile states its atom and bond counts, so removing an atom line alone probably makes the reader refuse the text. Such inputs mostly lose headers, properties and spare columns, while SMILES and CML shrink much further. The result is one from which no single byte can be removed, provided the tries suffice; it is not the smallest possible input.

A candidate must fail in the same class, not merely fail. Otherwise the reduction could drift from a lost stereocentre to some unrelated parser message, and the heading would no longer match the input. I move the key computation out of `note` into `failureClass`, including the rule that drops the differing canonical forms, and `failureAs` compares against that key. A candidate that the reader refuses gives an empty string and is not kept.

`failureAs` calls `rereadFailure` and then `containerFailure` on one fresh molecule, as the main loop does. The order matters, because reading a value from a `Molecule` may fill its caches and so change it. The work runs inside `errorOf`, so an exception that the helpers do not catch discards the candidate instead of ending the report.

Each attempt costs a read and a pass through all the writers, so the number of attempts needs a bound. I set it to 2000 per class, a third of the default 6000 iterations. When the limit is reached, `cutDown` returns the shortest failing input it has so far, which is still valid. A passing run has an empty `found` and makes no attempt at all.

The failure text must belong to the input printed below it. A shorter input writes a different Molfile or CML, so `report` takes the detail from one more check of the final bytes. Should that check give nothing, which would mean that the failure depends on something beyond the input, the stored detail is used, so the failure is still reported.

For printing, `literal` replaces `printable`. It writes a `std::string` constructor call with one literal per line of input, and it states the length because the bytes may include zeros. Unprintable bytes become three-digit octal escapes, which end after three digits whatever follows. The 0x01 byte followed by the digit 1 now prints as `\0011`, which reads back as exactly those two bytes.

As an example of the reduction, take the 14 bytes `aaaaXbbbbYcccc` and a failure that needs an `X` with a `Y` after it. Today such an input is reported with all 14 bytes unless a shorter one of its class turns up. `cutDown` first tries pieces of 7 bytes, and both removals lose a needed letter. Pieces of 3 bring the input down to `aXbYcc`, and single bytes then leave `XY`.

The random sequence must not move, since a seed number is only useful if it keeps its meaning. The generator is seeded with the same value, now held in `seed_number` so that the origin can name it. The draws for `record`, the seed and `mutate` stay in the same order, so every iteration sees the input it saw before. The thresholds on `accepted` and `with_coordinates` and the conditions of both assertions stay as they are; only the text printed with a failed assertion changes.

Since a passing run never reaches the reporting code, it needs tests of its own. This is why `cutDown` takes the failure condition as a parameter: a test can pass a condition on letters and needs no real writer fault. I want to pin down the reduction to `XY`, the limit on attempts, the classes that `failureClass` gives, and the literal for bytes that contain a backslash, a newline, a quote, a zero and an escape followed by a digit.

@@ -9,6 +9,10 @@
 //
 // The run is a fixed number of inputs from a fixed seed. Longer runs:
 // ZELTO_FUZZ_ITERATIONS=n (inputs), ZELTO_FUZZ_SEED=n (another sequence).
+//
+// Each class of failure is reported once, with its shortest input cut down
+// to what still fails in the same way, where that input came from, how it
+// was read, and its bytes as a C++ string to paste into a test.
 
 #include <gtest/gtest.h>
 
@@ -239,40 +243,144 @@
       return "";
    }
 
+   // An input with all it takes to read it again.
+   struct FuzzInput
+   {
+      std::string bytes;
+      bool record;        // a bare compact record, else through the detector
+      std::string origin; // the place in the run that made it
+   };
+
+   void readInput(const FuzzInput &input, Molecule &mol)
+   {
+      if (input.record)
+         readAs(input.bytes, Fmt::CMF, mol);
+      else
+         loadAny(input.bytes, mol);
+   }
+
    struct Found
    {
       std::string detail;
-      std::string input;
-   };
-
-   // One class per first line of the failure, with its shortest input.
-   void note(std::map<std::string, Found> &found, const std::string &failure, const std::string &input)
-   {
-      if (failure.empty())
-         return;
+      FuzzInput input;
+   };
+
+   std::string failureClass(const std::string &failure)
+   {
       std::string key = failure.substr(0, failure.find('\n'));
       // the canonical forms differ per input: the class is the writer
       size_t colon = key.find(": canonical ");
       if (colon != std::string::npos)
          key = key.substr(0, colon) + ": canonical differs";
+      return key;
+   }
+
+   // One class per first line of the failure, with its shortest input.
+   void note(std::map<std::string, Found> &found, const std::string &failure, const FuzzInput &input)
+   {
+      if (failure.empty())
+         return;
+      const std::string key = failureClass(failure);
       auto it = found.find(key);
-      if (it == found.end() || input.size() < it->second.input.size())
+      if (it == found.end() || input.bytes.size() < it->second.input.bytes.size())
          found[key] = {failure, input};
    }
 
-   std::string printable(const std::string &bytes)
+   // The failure of that class the input gives; "" when the input is
+   // refused, reads back, or fails in another way.
+   std::string failureAs(const std::string &key, const FuzzInput &input)
    {
       std::string res;
-      for (unsigned char c : bytes)
-         if (c == '\n' || (c >= 32 && c < 127))
+      std::string error = errorOf([&] {
+         Molecule mol;
+         readInput(input, mol);
+         // both on one molecule and in this order, as the run does
+         std::string reread = rereadFailure(mol);
+         std::string container = containerFailure(mol);
+         if (failureClass(reread) == key)
+            res = reread;
+         else if (failureClass(container) == key)
+            res = container;
+      });
+      return error == "<no exception>" ? res : "";
+   }
+
+   // Leaves out pieces of the bytes, from half of them down to single ones,
+   // as long as the rest still fails; at most that many tries.
+   template <typename Fails> std::string cutDown(std::string bytes, int tries, Fails fails)
+   {
+      size_t piece = bytes.size() / 2;
+      while (piece > 0)
+      {
+         bool shorter = false;
+         for (size_t at = 0; at < bytes.size();)
+         {
+            if (tries-- <= 0)
+               return bytes;
+            std::string rest = bytes;
+            rest.erase(at, piece);
+            if (fails(rest))
+            {
+               bytes = rest;
+               shorter = true;
+            }
+            else
+               at += piece;
+         }
+         // single bytes go round again until none can be left out
+         if (piece > 1)
+            piece /= 2;
+         else if (!shorter)
+            break;
+      }
+      return bytes;
+   }
+
+   // The bytes as a C++ expression, one literal per line. The escapes are
+   // octal: a hexadecimal one would take in the digits after it.
+   std::string literal(const std::string &bytes)
+   {
+      std::string res = "std::string(\"";
+      for (size_t i = 0; i < bytes.size(); i++)
+      {
+         unsigned char c = (unsigned char)bytes[i];
+         if (c == '\n')
+            res += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+         else if (c >= 32 && c < 127)
+         {
+            if (c == '"' || c == '\\')
+               res.push_back('\\');
             res.push_back((char)c);
+         }
          else
          {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02x", c);
-            res += hex;
-         }
-      return res;
+            char octal[8];
+            snprintf(octal, sizeof(octal), "\\%03o", c);
+            res += octal;
+         }
+      }
+      return res + "\", " + std::to_string(bytes.size()) + ")";
+   }
+
+   std::string described(const FuzzInput &input)
+   {
+      return input.origin + ", read " + (input.record ? "as a bare compact record" : "through the detector") + ":\n" +
+             literal(input.bytes);
+   }
+
+   // Tries per class: each one goes through every writer.
+   const int CUT_TRIES = 2000;
+
+   std::string report(const std::string &key, const Found &found)
+   {
+      FuzzInput least = found.input;
+      least.bytes = cutDown(found.input.bytes, CUT_TRIES, [&](const std::string &bytes) {
+         return !failureAs(key, {bytes, found.input.record, ""}).empty();
+      });
+      // the text of the failure goes with the input that is shown
+      const std::string detail = failureAs(key, least);
+      return key + "\n" + (detail.empty() ? found.detail : detail) + "\ncut down from " +
+             std::to_string(found.input.bytes.size()) + " bytes: " + described(least);
    }
 } // namespace
 
@@ -284,31 +392,30 @@
    pool.insert(pool.end(), base.records.begin(), base.records.end());
    // the seeds themselves read, and read back
    std::map<std::string, Found> found;
-   for (const std::string &text : base.texts)
-   {
+   for (size_t i = 0; i < base.texts.size(); i++)
+   {
+      const FuzzInput input = {base.texts[i], false, "starting text " + std::to_string(i)};
       Molecule mol;
-      ASSERT_EQ("<no exception>", errorOf([&] { loadAny(text, mol); })) << printable(text);
-      note(found, rereadFailure(mol), text);
-      note(found, containerFailure(mol), text);
+      ASSERT_EQ("<no exception>", errorOf([&] { readInput(input, mol); })) << described(input);
+      note(found, rereadFailure(mol), input);
+      note(found, containerFailure(mol), input);
    }
 
    const long iterations = envNumber("ZELTO_FUZZ_ITERATIONS", 6000);
-   std::mt19937 rng((unsigned)envNumber("ZELTO_FUZZ_SEED", 20261228));
+   const long seed_number = envNumber("ZELTO_FUZZ_SEED", 20261228);
+   std::mt19937 rng((unsigned)seed_number);
    long accepted = 0, with_coordinates = 0;
    for (long it = 0; it < iterations; it++)
    {
       bool record = rng() % 5 == 0;
       const std::string &seed =
           record ? base.records[rng() % base.records.size()] : base.texts[rng() % base.texts.size()];
-      std::string input = mutate(rng, seed, pool);
+      const FuzzInput input = {mutate(rng, seed, pool), record,
+                               "iteration " + std::to_string(it) + " of ZELTO_FUZZ_SEED=" +
+                                   std::to_string(seed_number)};
       Molecule mol;
-      std::string error = errorOf([&] {
-         if (record)
-            readAs(input, Fmt::CMF, mol);
-         else
-            loadAny(input, mol);
-      });
-      ASSERT_EQ(std::string::npos, error.find("unknown exception")) << printable(input);
+      std::string error = errorOf([&] { readInput(input, mol); });
+      ASSERT_EQ(std::string::npos, error.find("unknown exception")) << described(input);
       if (error != "<no exception>")
          continue;
       accepted++;
@@ -322,5 +429,36 @@
    EXPECT_GT(accepted, iterations / 5);
    EXPECT_GT(with_coordinates, iterations / 20);
    for (const auto &f : found)
-      ADD_FAILURE() << f.first << "\n" << f.second.detail << "\nfrom input:\n" << printable(f.second.input);
+      ADD_FAILURE() << report(f.first, f.second);
 }
+
+// The report itself, which a passing run never gets to.
+TEST(FormatRereadFuzz, FailingInputIsCutDownToWhatFails)
+{
+   const std::string whole = "aaaaXbbbbYcccc";
+   auto fails = [](const std::string &bytes) {
+      size_t x = bytes.find('X');
+      return x != std::string::npos && bytes.find('Y', x) != std::string::npos;
+   };
+   EXPECT_EQ("XY", cutDown(whole, 100, fails));
+   EXPECT_EQ(whole, cutDown(whole, 0, fails));
+
+   int calls = 0;
+   auto never = [&calls](const std::string &) {
+      calls++;
+      return false;
+   };
+   EXPECT_EQ(whole, cutDown(whole, 5, never));
+   EXPECT_EQ(5, calls);
+}
+
+TEST(FormatRereadFuzz, ReportNamesTheClassAndQuotesTheBytes)
+{
+   EXPECT_EQ("CML: bad bond", failureClass("CML: bad bond\n<molecule/>"));
+   EXPECT_EQ("QCM re-read: canonical differs", failureClass("QCM re-read: canonical CC -> CN\nbytes"));
+
+   const std::string bytes = std::string("C\\C\n"
+                                         "\0011\"\000", 8);
+   const std::string expected = "std::string(\"C\\\\C\\n\"\n\"\\0011\\\"\\000\", 8)";
+   EXPECT_EQ(expected, literal(bytes));
+}
